The consistency check over soldier groups answers 1 for some pools that are already broken. It ignores the per-player group counts, a group whose stored index is not its own slot, and directions or commands outside their range. A player whose count has dropped to 0 gets no more turns for his groups, and a saved block with such a group is refused on load. The check should answer 0 in these cases too.

CheckMembers compares groups and units thoroughly: member lists, owner, class, leader and the soldier's link back to his group. It leaves out the state that belongs to the pool itself. GroupCount is never read in it, and neither are Index, Direction, TurnTo, Command or QueuedCommand. A pool can therefore get 1 although the tick or a later load cannot handle it. CheckMembers is what the world's link checks call for soldiers and their groups, so a 1 here is probably taken as permission to save.

Two examples show the gap. Suppose player 2 has two sound groups but GroupCount[2] is 0. Every member matches, so the present code returns 1, while WorkOnGroups skips that player each tick. With a tally per owner, groups[2] is 2, the comparison with 0 fails and the result is 0. Now suppose the group in slot 4 has 7 in Index. The present code never looks at Index and returns 1. ValidGroup tests g.Index against the slot, so the new code returns 0.

ValidGroup already holds the rules a stored group must meet, and Load applies it to each group it reads. I prefer calling it to writing the range tests a second time inside CheckMembers, because two lists would drift apart and the check could again accept what Load refuses. It is defined further down, so I declare it in an unnamed namespace just above CheckMembers, which refers to the same function, and leave the definition next to Load. Its comment speaks of a loaded group, which stops being accurate once a running pool is tested with it, so that wording changes as well.

ValidGroup is looser in one respect: it lets an empty group pass with a row of 1. CheckMembers rejects Count 0 today, and that test has to stay in front of the call. The upper limit on Count, the bounds of UnitsPerRow and the requirement that entries after the last member hold L_UNIT_NONE are all covered by ValidGroup, so the member loop can stop at g->Count. The comparison of m with lpUNITPOOL->Capacity remains, since the unit pool at hand may be smaller than GameCapacity. The order matters too: the owner must be known to be below Players before it indexes the tally, so the increment follows ValidGroup. The counts are compared only after all slots are visited, and this also catches a count for a player who has no group at all.

A consistent world still gets 1, because AddNewGroup and RemoveGroup maintain the counts. Tests should start from a world that passes, then change one thing at a time and expect 0: GroupCount one too high, one too low, a wrong Index, a Direction of 8, and a Command above L_UNIT_GROUP_COMMAND_IDLE. Restoring the value should bring back 1. An empty group and a stray entry behind the last member should be pinned as well, since the code that rejects them is rearranged.

@@ -120,22 +120,30 @@
         if (IsGroup((u16)n)) ((L_UNIT_GROUP*)GetElementPtr(n))->HouseRemoved(house);
 }
 
+namespace {
+
+// Defined next to Load, which refuses a block with a group that fails it.
+bool ValidGroup(const L_UNIT_GROUP& g, u32 slot);
+
+}  // namespace
+
 u32 L_UNIT_GROUP_POOL::CheckMembers() const {
     // One mark per unit slot: a second listing, in the same group or another, fails at once, and
-    // the last loop finds soldiers that no group has listed.
+    // the loop over the units finds soldiers that no group has listed.
     std::vector<u8> listed(lpUNITPOOL->Capacity, 0);
+    // The groups found for each owner, compared with GroupCount at the end.
+    u32 groups[Players] = {};
     for (u32 n = 0; n < Capacity; n++) {
         if (!IsGroup((u16)n)) continue;
         const L_UNIT_GROUP* g = (const L_UNIT_GROUP*)GetElementPtr(n);
-        if (g->Count == 0 || g->Count > L_UNIT_GROUP_MAX_MEMBERS) return 0;
+        // ValidGroup tests the owner, Index, the row, the directions and the commands, and that
+        // the entries after the last member are L_UNIT_NONE. It lets an empty group pass.
+        if (g->Count == 0 || !ValidGroup(*g, n)) return 0;
+        groups[g->Owner]++;
         // A row of 5 has its leader at entry 2, and so has a row of 4.
-        if (g->UnitsPerRow < 1 || g->UnitsPerRow > g->Count || g->Leader != g->Members[g->UnitsPerRow / 2]) return 0;
-        for (u32 k = 0; k < L_UNIT_GROUP_MAX_MEMBERS; k++) {
+        if (g->Leader != g->Members[g->UnitsPerRow / 2]) return 0;
+        for (u32 k = 0; k < g->Count; k++) {
             const u16 m = g->Members[k];
-            if (k >= g->Count) {
-                if (m != L_UNIT_NONE) return 0;
-                continue;
-            }
             if (m >= lpUNITPOOL->Capacity || listed[m]) return 0;
             listed[m] = 1;
             const L_UNIT* u = (const L_UNIT*)lpUNITPOOL->GetElementPtr(m);
@@ -148,6 +156,9 @@
         const L_UNIT* u = (const L_UNIT*)lpUNITPOOL->GetElementPtr(i);
         if (u->Type != L_UNIT_FREE && u->IsSoldier() && !listed[i]) return 0;
     }
+    // WorkOnGroups skips a player whose count is 0, so his groups would never get a turn.
+    for (u32 p = 0; p < Players; p++)
+        if (GroupCount[p] != groups[p]) return 0;
     return 1;
 }
 
@@ -195,7 +206,7 @@
 
 bool UnitOrNone(u16 n) { return n == L_UNIT_NONE || n < L_UNIT_POOL::GameCapacity; }
 
-// Whether a loaded group can be worked on without reaching outside a table.
+// Whether a group, loaded or running, can be worked on without reaching outside a table.
 bool ValidGroup(const L_UNIT_GROUP& g, u32 slot) {
     if (g.SoldierClass > L_UNIT_GROUP_CLASS_MOUNTED || g.Owner >= L_UNIT_GROUP_POOL::Players || g.Index != slot) return false;
     // An empty group passes only with a row of 1; otherwise the row lies between 1 and Count.
